Every NDI finder is created with the runtime's defaults, so an operator cannot reach senders outside those defaults, hide local ones, or give a scan more time. Let the environment adjust this. NDI_FIND_GROUPS and NDI_FIND_EXTRA_IPS take comma-separated lists, and NDI_FIND_SHOW_LOCAL takes 1, true, 0 or false; these three apply to both listers. NDI_FIND_SCAN_WAIT_MS sets each wait of the one-shot lister, from 1 to 60000 ms; the monitoring lister keeps its short wait. Unset or blank variables must change nothing. An unusable switch or wait value is logged and ignored. Log the finder settings that are in force when they differ from the defaults.

The cause sits in one call. initializeSourceFinder destroys any old finder and then calls NDIlib_find_create_v2(nullptr). The null argument means that no creation settings reach the runtime, although its NDIlib_find_create_t record has three of them: show_local_sources, p_groups and p_extra_ips. Whatever the runtime does by default is therefore the only behaviour an installation can have.

That matters on networks where the defaults are not enough. Senders in a named group, or on a subnet that ordinary discovery does not reach, probably never show up in the list. Nothing in the list tells the operator why they are missing. The reverse case exists too: a machine that sends NDI itself may not want its own senders among the choices.

The wait is the second fixed quantity. cSourceNdiLister starts with waitTimeoutMs_ at 2500, and its constructor only takes the runtime reference. A scan makes two passes, and each pass waits at most that long for a change. If a sender answers slowly, which is more likely once extra addresses are being asked, an operator has no way to allow more time.

I want these settings to come from the environment. The obvious alternative is a parameter on the constructor or on scanForSources, but then every user of the listers has to obtain the values somewhere and pass them on. The application calls getJsonFormattedNdiSources() without arguments, and the web server only reads getCachedSources(). With environment variables, both benefit without any change to an interface. The runtime's location is already associated with a variable, NDI_RUNTIME_DIR_V6, so this kind of configuration is not foreign to the program.

The place to apply the three finder settings is cSourceNdiLister::initializeSourceFinder, because that is where the finder is created. The monitoring lister overrides this method, and its version should end up in the base one, so a single change ought to serve both. I read the variables on each creation instead of once per process. That way a test can set a variable, create a lister and see the effect, without depending on which test ran first.

The default path has to stay exactly as it is. When no variable has an effect, I still pass nullptr rather than a record filled with default values. The two are probably equivalent to the runtime, but passing null removes the question. It also means that NDI_FIND_SHOW_LOCAL set to 1 on its own counts as default, since true is already the record's default for show_local_sources.

The creation record holds plain const char pointers, so something must own the texts. A small cFinderSettings structure holds the strings, and toCreateSettings returns a record that points into them. The structure is a local of initializeSourceFinder and therefore lives through the create call. This relies on the runtime copying the texts while it creates the finder, which is the usual contract for such a settings argument, but it still has to be checked against the runtime in use.

Order matters inside that method as well. Reading the variables builds strings, which can in principle throw. If that happened after the old finder was destroyed, finder_ would keep pointing at a dead instance and a later destroy would hit it again. I therefore read the settings before touching the old finder. The old finder is still destroyed before the new one is created, so the existing comment about at most one finder per lister stays true.

For the lists I want tolerance, because people type spaces after commas and leave trailing ones. Take NDI_FIND_GROUPS set to " Studio A , , Stage,". Under the present code the value is never read and the runtime receives null. With the new code the items are trimmed, empty ones are dropped, and p_groups points at "Studio A,Stage". The space inside "Studio A" survives, because only the ends of each item are trimmed. A value made of commas and blanks alone gives an empty list, which counts as not given.

The wait needs stricter parsing, since a half-understood number is worse than none. With NDI_FIND_SCAN_WAIT_MS at "8000", waitTimeoutMs_ becomes 8000 instead of 2500, so a scan on a quiet network can take up to 16 seconds rather than 5. With "8s", std::from_chars stops after the digit, the end does not match, and the value stays 2500. A minus sign or a number too large for uint32_t fails in from_chars itself. Zero is refused too, because it would turn each wait into a mere poll, and 60000 is the upper limit so that a typing slip cannot block a caller for hours.

The monitoring lister must not inherit that longer wait. Its constructor sets waitTimeoutMs_ to 200 after the base constructor has run, so the override already wins without any new code. This is deliberate rather than lucky: stop() joins the thread, and the thread can be inside a finder wait at that moment, so a wait of a minute would make stopping take a minute. I add a comment there, because a later reader could otherwise take the assignment for an oversight.

A rejected value should not fail silently, nor should it prevent the listing from working. For the switch and the wait, an unusable text produces a log line with the variable's name, its value and what is expected, and the default applies. The switch accepts exactly 1, true, 0 and false, so "no" is reported and local senders remain shown. I do not judge group names or addresses, since the runtime knows better than this code what it accepts there.

When the settings differ from the defaults, initializeSourceFinder also logs the groups, the extra addresses and whether local senders are shown. A list that lacks this machine's senders because of a forgotten variable looks just like a discovery failure, and this line tells the two apart. With no variable in effect the line is not written, so the log of an ordinary installation stays the same.

A test should pin down four things against a runtime that records its creation settings. With all variables unset it receives null, and with a group list containing stray blanks and commas it receives the cleaned text. With NDI_FIND_SHOW_LOCAL at 0 it receives show_local_sources false, while the other two pointers are null. Finally, a valid wait reaches the finder call of a cSourceNdiLister, "8s" leaves it at 2500, and a cDynamicSourceNdiLister waits 200 in both cases. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -5,16 +5,113 @@
  * wait-then-read steps on its own thread, guarding the finder and the cache with separate mutexes
  * so readers never block on a finder wait. getJsonFormattedNdiSources performs one scan and writes
  * it as JSON.
+ * The environment can adjust the finders: NDI_FIND_GROUPS, NDI_FIND_EXTRA_IPS and
+ * NDI_FIND_SHOW_LOCAL apply to both listers, NDI_FIND_SCAN_WAIT_MS to cSourceNdiLister alone.
  */
 #include "DeviceListing/NdiSourceLister.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceListing/ListingUtils.h"
 #include "utils/Log.h"
 
 namespace ovra::qel {
+
+// ---- Settings from the environment --------------------------------------------------------------------------
+
+namespace {
+
+// One that is unset or blank changes nothing.
+constexpr const char* kGroupsVariable = "NDI_FIND_GROUPS";            // comma-separated group names
+constexpr const char* kExtraIpsVariable = "NDI_FIND_EXTRA_IPS";       // comma-separated addresses to ask as well
+constexpr const char* kShowLocalVariable = "NDI_FIND_SHOW_LOCAL";     // 1, true, 0 or false
+constexpr const char* kScanWaitVariable = "NDI_FIND_SCAN_WAIT_MS";    // 1 to kMaxScanWaitMs
+
+// Keeps a mistyped wait from blocking a scan for hours.
+constexpr uint32_t kMaxScanWaitMs = 60000;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable's text without surrounding blanks; empty when it is unset.
+std::string readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    return std::string(trimmed(value));
+}
+
+// The items of a comma-separated variable, each trimmed and empty ones dropped, joined by commas again.
+std::string readListVariable(const char* name) {
+    const std::string text = readVariable(name);
+    std::string list;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = trimmed(std::string_view(text).substr(begin, end - begin));
+        if (!item.empty()) {
+            if (!list.empty()) list += ',';
+            list += item;
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+// Any other text than the four accepted ones is logged and gives the fallback.
+bool readSwitchVariable(const char* name, bool fallback) {
+    const std::string text = readVariable(name);
+    if (text.empty()) return fallback;
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    utils::LogLine("NdiSourceLister") << "Ignoring " << name << "=" << text << ": expected 1, true, 0 or false.";
+    return fallback;
+}
+
+// The whole text has to be a number within the limits; otherwise it is logged and gives the fallback.
+uint32_t readWaitVariable(const char* name, uint32_t fallback) {
+    const std::string text = readVariable(name);
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && parsedEnd == textEnd && value >= 1 && value <= kMaxScanWaitMs) return value;
+    utils::LogLine("NdiSourceLister") << "Ignoring " << name << "=" << text << ": expected 1 to " << kMaxScanWaitMs
+                                      << " milliseconds.";
+    return fallback;
+}
+
+// What a new finder is asked for, read from the environment on construction. The runtime's record
+// holds plain pointers, so this object owns the texts and must outlive the create call.
+struct cFinderSettings {
+    std::string groups = readListVariable(kGroupsVariable);
+    std::string extraIps = readListVariable(kExtraIpsVariable);
+    bool showLocal = readSwitchVariable(kShowLocalVariable, true);
+
+    bool isDefault() const { return groups.empty() && extraIps.empty() && showLocal; }
+
+    // An empty list stays a null pointer, which is the runtime's "not given".
+    NDIlib_find_create_t toCreateSettings() const {
+        NDIlib_find_create_t settings;
+        settings.show_local_sources = showLocal;
+        if (!groups.empty()) settings.p_groups = groups.c_str();
+        if (!extraIps.empty()) settings.p_extra_ips = extraIps.c_str();
+        return settings;
+    }
+};
+
+}  // namespace
+
+// ---- Records ------------------------------------------------------------------------------------------------
 
 // ordered_json keeps keys in insertion order, so "name" precedes "address"; the plain json
 // overload stores keys sorted, giving "address" first.
@@ -28,7 +125,9 @@
 
 // ---- cSourceNdiLister ---------------------------------------------------------------------------------------
 
-cSourceNdiLister::cSourceNdiLister() : runtimeHeld_(NDIlib_initialize()) {}
+cSourceNdiLister::cSourceNdiLister() : runtimeHeld_(NDIlib_initialize()) {
+    waitTimeoutMs_ = readWaitVariable(kScanWaitVariable, waitTimeoutMs_);
+}
 
 // The finder goes before the runtime reference, since the finder was created from that runtime.
 cSourceNdiLister::~cSourceNdiLister() {
@@ -42,8 +141,16 @@
 
 // Destroying the old finder first keeps at most one finder alive per lister.
 bool cSourceNdiLister::initializeSourceFinder() {
+    // Read before the old finder goes, so that a failure here cannot leave finder_ dangling.
+    const cFinderSettings settings{};
+    if (!settings.isDefault()) {
+        utils::LogLine(this, "NdiSourceLister")
+            << "NDI finder settings: groups [" << settings.groups << "], extra addresses [" << settings.extraIps
+            << "], local sources " << (settings.showLocal ? "shown" : "hidden") << ".";
+    }
+    const NDIlib_find_create_t createSettings = settings.toCreateSettings();
     if (finder_) NDIlib_find_destroy(finder_);
-    finder_ = NDIlib_find_create_v2(nullptr);
+    finder_ = NDIlib_find_create_v2(settings.isDefault() ? nullptr : &createSettings);
     return finder_ != nullptr;
 }
 
@@ -74,6 +181,8 @@
 
 void cSourceNdiLister::updateCurrentSources() { cache_ = getCurrentSources(); }
 
+// Each of the two passes waits at most waitTimeoutMs_, so a quiet network holds the caller for twice
+// that time.
 std::vector<cNdiSourceInfo> cSourceNdiLister::scanForSources() {
     std::map<std::string, std::string> seen;  // byte-wise order of names
     if (initializeSourceFinder()) {
@@ -92,6 +201,8 @@
 
 // ---- cDynamicSourceNdiLister --------------------------------------------------------------------------------
 
+// Replaces the wait the base constructor may have taken from the environment: stop() can last one
+// finder wait, so the loop's wait has to stay short.
 cDynamicSourceNdiLister::cDynamicSourceNdiLister() { waitTimeoutMs_ = 200; }
 
 // Joining the thread here, before the base destructor destroys the finder, keeps the loop from
